A track pipeline that is already reading should be able to move to another track cleanly. Today, when `adoptAssetTrack` is called a second time, the replaced reader keeps the pipeline as its frame delegate, so it can go on delivering frames of the old track. Asynchronous inserts and removals still pending on the old track's channels also request reads from the new reader, based on counts that have nothing to do with the new track. After a switch, the replaced reader should be disconnected from the pipeline, and those leftover operations should not trigger reads. Their completion blocks must still run.

`adoptAssetTrack` is written as if the pipeline were fresh. It makes a reader, gives it the track and the delegate, publishes it with `setTrackReader`, and then stores the track with `setAssetTrack`. Whatever reader was there before is simply overwritten. Nothing clears its frame management delegate, so if anything else still holds that reader, for instance work on its own read queue, it goes on treating this pipeline as the place for its frames.

That matters because `enqueueFrame` receives a frame and a channel index, but not the track or reader the frame came from. Suppose the pipeline moves from track A to track B and both have a channel 0. A late frame from A's reader for index 0 then ends up among B's frames, and the pipeline has no means of noticing. The dependable place to stop this is the source, by taking the delegate away from the old reader before B is published.

The second leak is in the three asynchronous completions. Each captures `self` and calls `readNextIfBelowLimit(count)` when the channel reports back, and by then the pipeline may hold another reader. Take a limit of 3, B's channel already holding 3 frames, and an insert still pending on A's channel that reports a count of 1. Under the present lines, 1 is below 3, so B's reader is asked for more and can deliver a fourth frame into a full channel. With the new check, A's channel is no longer registered on the current track, so no request is made. If no switch happens, the same count of 1 still leads to one request.

For the completions I check whether the channel is still registered, using `indexOfTrackChannel`, which compares by identity and gives `kAVMNotFound` for anything else. I considered remembering the reader or the track at the time of the call and comparing it later. However, that value would be fetched separately from the channel, so a switch between the two fetches could pair an old channel with a new reader. The channel itself is what the count belongs to, so it is the right thing to ask about. The lambdas hold it through a `weak_ptr`, so a discarded channel is not kept alive by its own pending work, and a channel that has already gone counts as unregistered.

When detaching the old reader I need two conditions. `preferredAssetTrackReaderInstanceForMediaType` is virtual, and an override may hand back the same instance again; clearing the delegate there would be pointless, so I skip it when the old and new readers are identical. The old reader may also have been given to a different delegate in the meantime, and that connection is not ours to cut, so I clear it only when it still points to this pipeline. The reader holds its delegate weakly, so concrete readers should already cope with a missing one, though this is worth checking in each of them.

Publishing also needs care. With two separate setters, another thread can briefly see B's reader together with A's track, and in that window an old channel would still pass the registration check. Storing both pointers under one lock closes the window. The local `previous` also means the old reader is not destroyed while the mutex is held.

Some limits remain. A reader that has already obtained the delegate and is in the middle of a hand-over can still finish that one call, because the call does not identify its source. A switch can also fall between the registration check and the read request, which costs the new reader at most one extra request for that completion. One further effect is that a completion whose track has been released no longer asks for a read, which seems right because there is no track left to store frames on.

Tests should adopt a second track and check that the first reader's `frameManagementDelegate` is null while the new reader's is the pipeline. Another should hold up a channel's gatekeeper queue, start an asynchronous insert, switch tracks, release the queue, and expect no request to the new reader but one call of the completion block. The two removal paths deserve the same test with `readNextFrame` true. A case where the override returns the same reader twice should show that its delegate survives.

@@ -5,21 +5,41 @@
  * for more. Because the reader answers by enqueueing here again, one request keeps the loop
  * running until the channel is full. The mutex guards just the track and reader pointers, while
  * the limit is atomic. A shared_ptr must already own the pipeline when a track is adopted or an
- * asynchronous call is made, since these use shared_from_this.
+ * asynchronous call is made, since these use shared_from_this. A pipeline in use may adopt another
+ * track: the old reader is detached, and asynchronous work left on the old channels no longer
+ * drives read-ahead.
  */
 #include "media/assets_io/read/AVMAssetTrackIOPipeline.h"
 
+namespace {
+
+// Whether the channel is registered on the track the pipeline has now. A completion that arrives
+// after a switch to another track reports a count that says nothing about the new channels.
+bool isOnCurrentTrack(const AVMAssetTrackIOPipeline& pipeline, const std::weak_ptr<AVMAssetTrackChannel>& channel) {
+  return pipeline.indexOfTrackChannel(channel.lock()) != kAVMNotFound;
+}
+
+}  // namespace
+
 void AVMAssetTrackIOPipeline::adoptAssetTrack(const std::shared_ptr<AVMAssetTrack>& track) {
+  const auto previous = trackReader();
   auto reader = preferredAssetTrackReaderInstanceForMediaType(track ? track->mediaType() : kAVMMediaTypeNone);
+  // Frames arrive with a channel index only, so a replaced reader that kept its delegate could put
+  // frames of the old track into the new one. A reader that has moved to another delegate keeps it.
+  if (previous && previous != reader && previous->frameManagementDelegate().get() == this) {
+    previous->setFrameManagementDelegate(nullptr);
+  }
   // An override may return null; the pipeline then has no reader and later read requests are
-  // skipped. Track and delegate are set before setTrackReader publishes the reader, so another
-  // thread cannot fetch it half set up.
+  // skipped. Track and delegate are set before the reader is published below, so another thread
+  // cannot fetch it half set up.
   if (reader) {
     reader->setAssetTrack(track);
     reader->setFrameManagementDelegate(shared_from_this());
   }
-  setTrackReader(reader);
-  setAssetTrack(track);
+  // Both change under one lock, so that no thread sees the new reader with the old track.
+  std::lock_guard lock(mutex_);
+  trackReader_ = reader;
+  assetTrack_ = track;
 }
 
 std::shared_ptr<AVMAssetTrackReader> AVMAssetTrackIOPipeline::preferredAssetTrackReaderInstanceForMediaType(uint64_t) {
@@ -103,11 +123,12 @@
   // The strong reference keeps the pipeline alive until the channel has run the block.
   auto self = shared_from_this();
   channel->asynchronuslyInsertFrameIntoTheFrameBuffer(
-      frame, [self, completionBlock = std::move(completionBlock)](uint64_t count,
-                                                                  const std::shared_ptr<AVMMediaFrame>& inserted) {
-        // The next read is requested before the caller's block runs, so that block can rely on the
-        // request having been made.
-        self->readNextIfBelowLimit(count);
+      frame, [self, target = std::weak_ptr<AVMAssetTrackChannel>(channel),
+              completionBlock = std::move(completionBlock)](uint64_t count,
+                                                            const std::shared_ptr<AVMMediaFrame>& inserted) {
+        // Any next read is requested before the caller's block runs, so that block can rely on the
+        // request having been made. After a switch to another track there is none.
+        if (isOnCurrentTrack(*self, target)) self->readNextIfBelowLimit(count);
         if (completionBlock) completionBlock(count, inserted);
       });
 }
@@ -123,8 +144,9 @@
   if (!channel) return;
   auto self = shared_from_this();
   channel->asynchronuslyRemoveFrameFromTheFrameBuffer(
-      frame, [self, readNextFrame](uint64_t count, const std::shared_ptr<AVMMediaFrame>&) {
-        if (readNextFrame) self->readNextIfBelowLimit(count);
+      frame, [self, readNextFrame, source = std::weak_ptr<AVMAssetTrackChannel>(channel)](
+                 uint64_t count, const std::shared_ptr<AVMMediaFrame>&) {
+        if (readNextFrame && isOnCurrentTrack(*self, source)) self->readNextIfBelowLimit(count);
       });
 }
 
@@ -148,11 +170,11 @@
   if (!channel) return;
   auto self = shared_from_this();
   channel->asynchronuslyRemoveAllFramesFromTheFrameBufferWithCompletionHandler(
-      [self, readNextFrame, completionHandler = std::move(completionHandler)](uint64_t count,
-                                                                              const std::shared_ptr<AVMMediaFrame>&) {
+      [self, readNextFrame, source = std::weak_ptr<AVMAssetTrackChannel>(channel),
+       completionHandler = std::move(completionHandler)](uint64_t count, const std::shared_ptr<AVMMediaFrame>&) {
         // Uses the count reported with the removal, and asks the reader before telling the caller
-        // that the channel was emptied.
-        if (readNextFrame) self->readNextIfBelowLimit(count);
+        // that the channel was emptied. The caller is told even when the track has changed.
+        if (readNextFrame && isOnCurrentTrack(*self, source)) self->readNextIfBelowLimit(count);
         if (completionHandler) completionHandler();
       });
 }
